The spawn tests change the environment and signal settings of the whole test process and put them back by hand in their last steps. A failed assertion or a failed start in between skips that cleanup, so later tests in the same process can fail for an unrelated reason. Cleanup should happen however a test ends, and restore the value that was there before.

Inheritance coverage is also thin. Please pin down that TALVEN_IPC_ variables are withheld unless the caller sets one, that an override replaces an inherited value, and that the application's PATH and working directory apply by default.

These tests have to modify the test process itself, because a child inherits its environment, signal dispositions and signal mask. That makes cleanup part of their correctness. At present the cleanup is ordinary statements placed after the interesting work, and it runs only if control gets that far.

The signal test shows the problem most clearly. It ignores SIGPIPE and blocks SIGUSR1, then opens a socket and /dev/null, and then has two ASSERT_GE checks on the descriptors. A fatal GoogleTest assertion returns from the test function. If the socket call gives -1, the first ASSERT_GE returns with SIGPIPE still ignored and SIGUSR1 still blocked, and the restoring calls further down never run. If the socket succeeds and the open fails, the socket also stays open.

The second way out is an exception. The run helper throws when a program cannot be started, and GoogleTest by default catches an exception from a test body, records a failure and continues with the next test. If /usr/bin/env were missing, the environment test would therefore leave TALVEN_TEST_INHERITED set. Whether this hurts depends on how the suite is launched. It matters when several tests share one process, which is probably a common way to run them locally.

There is a quieter fault even on the successful path. The environment test finishes with unsetenv, which is correct only if the variable did not exist before. Suppose the process starts with TALVEN_TEST_INHERITED set to "outer". The present lines overwrite it with "yes" and then remove it, so later code sees no variable at all. Putting state back should mean restoring "outer".

The natural C++ answer is to tie each change to an object whose destructor undoes it, since destructors run on a normal end, on an early return and during unwinding. I considered moving the assertions ahead of the signal changes, but that handles only the descriptor checks and leaves the exception path open. Wrapping each body in try and catch would cover exceptions but not the early return of ASSERT. A GoogleTest fixture with TearDown would also work, yet it would hold state that most Spawn tests do not need, and the changes would sit far from the test that wants them.

So I want three small guards. ScopedEnv copies the current value, if there is one, before it calls setenv. The copy matters because the pointer from getenv may not survive a later setenv. Its destructor either sets the old value again or removes the variable when there was none. With "outer" as the earlier value, the child sees "yes" during the test and the process has "outer" again afterwards.

ScopedSignalState takes the signal to ignore and the signal to block, saves the old disposition and the old mask, and restores both. I keep the two together because the test needs both for the same reason: each is inherited across exec unless spawn resets it. The mask belongs to the calling thread, so the guard has to be destroyed on the thread that created it. A local variable in a test body guarantees that.

ScopedFd owns one descriptor and closes it only when it is not negative. In the failing example, leaked_socket.get() is -1, the assertion returns, nothing is closed for that guard, and the signal guard restores SIGPIPE and SIGUSR1. The descriptors must still be created without close-on-exec, because the point is that spawn keeps them from the child. The socket and open calls therefore keep their arguments.

With guards, the signal test holds its altered state until the end of the body instead of restoring it before the comparisons. I see no harm in that. The remaining work there is parsing captured text, which neither depends on SIGPIPE nor sends SIGUSR1. An extra inner scope would force the two captured results to be declared outside it for no benefit.

Safe environment changes make the missing inheritance cases cheap to write. The process interface promises that children receive the application's environment without TALVEN_IPC_ variables, while the caller's own overrides are applied on top. I set two such variables and a lower-case one to "from-parent", and set TALVEN_TEST_IPC to "kept". A plain run of env must print the last and must not contain "from-parent" anywhere. A run that overrides TALVEN_IPC_TEST_ONE with "from-caller" must print that value, and the other two must stay absent.

The lower-case name is there because the name check is documented as case-insensitive. I also want to call withheld_from_children directly with names at the edges. TALVEN_IPC_TEST_ONE and its lower-case form are true. TALVEN_DATA_DIR is false, because the shared TALVEN_ start is not enough. MY_TALVEN_IPC_TEST is false, because the text has to stand at the start of the name.

The existing environment test proves that an added variable and an inherited one appear together, but not what happens when both sides name the same variable. If spawn merely appended an entry, env would print both "yes" and "changed", and which one a program used would be up to its own lookup. The extra case therefore requires "TALVEN_TEST_INHERITED=changed" to be present and "TALVEN_TEST_INHERITED=yes" to be absent.

The last gap is the default route, where no PATH and no working directory are given. I put a script called mytool in a temporary bin folder, point the application's PATH there, and run it by its bare name. The output must be "tool in " followed by the test process's current directory. The script uses pwd -P because fs::current_path gives the physical path, while a plain pwd may repeat a symbolic link from the inherited PWD. Overriding PATH with an empty folder must then fail in the Start step, which proves that the search does not fall back to the application's PATH.

The current checks on descriptors, the SigIgn mask and the SigBlk line keep their meaning, since the parent is prepared with the same signals and the same kinds of descriptors. For dependencies I need only stdlib.h for the environment calls and the gmock Not matcher alongside HasSubstr. I do not want separate tests for the guards: they are short, and they serve the tests that use them.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 using platform::Stdio;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Turns a failed start into an exception that carries the reason, so callers can use the captured
 // output directly. A program that runs and exits with an error is still a normal result here.
@@ -49,6 +51,76 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The guards below change state of the test process that a child inherits, and put it back when they
+// go out of scope. That also happens when an ASSERT returns early or run throws, so a failing test
+// does not change what the tests after it see.
+
+// Sets one environment variable; afterwards it has its earlier value again, or is gone if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returns.
+    if (const char* current = ::getenv(name_.c_str())) old_ = current;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Ignores one signal in the whole process and blocks another on the calling thread.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~ScopedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+};
+
+// Owns a descriptor; a negative one, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
   // printf repeats its format for each remaining argument, so every one comes back followed by a
@@ -97,7 +169,7 @@
   testing::write_text(dir / "bin" / "mytool", "#!/bin/sh\necho \"tool in $(pwd) FOO=$FOO HOME=${HOME-unset}\"\n");
   fs::permissions(dir / "bin" / "mytool", fs::perms::owner_all);
   fs::create_directories(dir / "work");
-  ::setenv("TALVEN_TEST_INHERITED", "yes", 1);
+  ScopedEnv inherited("TALVEN_TEST_INHERITED", "yes");
   // A bare name is searched in the child's PATH, not the application's.
   auto r = run({.program = "mytool",
                 .env = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}, {"FOO", "bar baz"}, {"HOME", std::nullopt}},
@@ -109,35 +181,66 @@
   auto env = run({.program = "/usr/bin/env", .env = {{"ADDED", "1"}}});
   EXPECT_THAT(env.stdout_text, HasSubstr("TALVEN_TEST_INHERITED=yes\n"));
   EXPECT_THAT(env.stdout_text, HasSubstr("ADDED=1\n"));
-  ::unsetenv("TALVEN_TEST_INHERITED");
+
+  // env prints every entry it was given, so an override that was only appended to the inherited
+  // value would show up as two lines.
+  auto replaced = run({.program = "/usr/bin/env", .env = {{"TALVEN_TEST_INHERITED", "changed"}}});
+  EXPECT_THAT(replaced.stdout_text, HasSubstr("TALVEN_TEST_INHERITED=changed\n"));
+  EXPECT_THAT(replaced.stdout_text, Not(HasSubstr("TALVEN_TEST_INHERITED=yes")));
+}
+
+TEST(Spawn, IpcVariablesAreWithheldUnlessTheCallerSetsThem) {
+  ScopedEnv one("TALVEN_IPC_TEST_ONE", "from-parent");
+  ScopedEnv two("TALVEN_IPC_TEST_TWO", "from-parent");
+  ScopedEnv lower("talven_ipc_test_lower", "from-parent");
+  ScopedEnv similar("TALVEN_TEST_IPC", "kept");
+
+  auto plain = run({.program = "/usr/bin/env"});
+  EXPECT_THAT(plain.stdout_text, HasSubstr("TALVEN_TEST_IPC=kept\n"));
+  EXPECT_THAT(plain.stdout_text, Not(HasSubstr("from-parent")));
+
+  // Setting one on purpose lets that one through and none of the inherited ones.
+  auto chosen = run({.program = "/usr/bin/env", .env = {{"TALVEN_IPC_TEST_ONE", "from-caller"}}});
+  EXPECT_THAT(chosen.stdout_text, HasSubstr("TALVEN_IPC_TEST_ONE=from-caller\n"));
+  EXPECT_THAT(chosen.stdout_text, Not(HasSubstr("from-parent")));
+
+  EXPECT_TRUE(platform::withheld_from_children("TALVEN_IPC_TEST_ONE"));
+  EXPECT_TRUE(platform::withheld_from_children("talven_ipc_test_one"));
+  EXPECT_FALSE(platform::withheld_from_children("TALVEN_DATA_DIR"));
+  EXPECT_FALSE(platform::withheld_from_children("MY_TALVEN_IPC_TEST"));
+}
+
+TEST(Spawn, ApplicationPathAndWorkingDirectoryApplyByDefault) {
+  testing::TempDir dir;
+  // pwd -P gives the physical folder, as current_path does, even if PWD names a symbolic link.
+  testing::write_text(dir / "bin" / "mytool", "#!/bin/sh\necho \"tool in $(pwd -P)\"\n");
+  fs::permissions(dir / "bin" / "mytool", fs::perms::owner_all);
+  fs::create_directories(dir / "empty");
+  ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+
+  auto r = run({.program = "mytool"});
+  EXPECT_EQ(r.stdout_text, "tool in " + fs::current_path().string() + "\n") << r.stderr_text;
+
+  // A PATH among the overrides takes over completely: the application's is no fallback.
+  auto hidden = platform::spawn({.program = "mytool", .env = {{"PATH", (dir / "empty").string()}}});
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().step, platform::SpawnError::Step::Start);
 }
 
 TEST(Spawn, ChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
   // The application ignores SIGPIPE and holds descriptors that are not close-on-exec (Asio sockets).
-  struct sigaction old_pipe {};
-  struct sigaction ignore {};
   // An ignored signal stays ignored across exec, unlike one with a handler, so the child would
-  // inherit this unless spawn resets it. The blocked mask set below is inherited in the same way.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  int leaked_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  int leaked_file = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked_socket, 0);
-  ASSERT_GE(leaked_file, 0);
+  // inherit this unless spawn resets it. The blocked mask is inherited in the same way.
+  ScopedSignalState signals(SIGPIPE, SIGUSR1);
+  ScopedFd leaked_socket(::socket(AF_INET, SOCK_STREAM, 0));
+  ScopedFd leaked_file(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked_socket.get(), 0);
+  ASSERT_GE(leaked_file.get(), 0);
 
   // $$ is the shell's own pid, so the listing shows the descriptors of the process that spawn
   // started.
   auto fds = run({.program = "/bin/sh", .args = {"-c", "ls /proc/$$/fd"}});
   auto status = run({.program = "/bin/cat", .args = {"/proc/self/status"}});
-
-  ::close(leaked_socket);
-  ::close(leaked_file);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
 
   std::set<std::string> fd_set;
   for (const auto& l : lines(fds.stdout_text)) fd_set.insert(l);
